The event loop promises that a source asking for no events still hears of a hang-up, but no test holds it to that. Cover this case: pending input must not run such a source's callback, while the far end closing must run it.

The header of the event loop distinguishes two quiet states for a source. An events value of 0 keeps the descriptor in the sleep, where poll still reports a hang-up or an error, while `unwatched` leaves it out altogether. The tests do not pin down the first state. If a later change treated 0 like `unwatched`, a source waiting only for its peer to go away would miss the hang-up, and the tests would not notice.

The new test registers `pair[0]` with events 0 and goes through both halves in order. First, one byte is written to `pair[1]` and a turn of 30 ms runs. The descriptor is readable, but `POLLIN` was not requested, so `calls` must still be 0. Then the far end closes and another turn runs. Now poll reports `POLLHUP` although nobody asked for it, so `calls` must be 1 and `seen` must contain `POLLHUP`. Checking the hang-up alone would be weaker, because a loop that quietly replaced 0 with `POLLIN` would pass it too. The byte is left unread on purpose: it does not hide the hang-up, and it shows that pending input and the closed peer are told apart.

Closing the far end inside a test needs some care, because `TearDown` closes both `pair[0]` and `pair[1]` unconditionally. A bare `close(pair[1])` in the test body would leave the old number in place, and `TearDown` would close it a second time, possibly hitting a descriptor that has since been given that number. A small fixture helper closes it and stores -1, so the later `close(-1)` only fails with `EBADF`, which `TearDown` already ignores. I prefer that to a second socket pair local to the test, since the fixture already provides a suitable one.

The limit of 5000 ms on the second turn is only a safety bound. The hang-up is already pending when that turn starts, so a working loop should return at once. I do not add a timing check, because the call count and the reported events are what matter here.

@@ -31,6 +31,11 @@
         close(pair[0]);
         close(pair[1]);
     }
+    // Closes the far end; -1 keeps TearDown from closing its old number again.
+    void hangUp() {
+        close(pair[1]);
+        pair[1] = -1;
+    }
     void drain() {
         char bytes[64];
         while (read(pair[0], bytes, sizeof bytes) > 0) {
@@ -64,6 +69,23 @@
     loop.removeSource(source);
     loop.turn(30);
     EXPECT_EQ(calls, 1);
+}
+
+// Asking for no events is not being unwatched: poll reports a hang-up all the same.
+TEST_F(EventLoopTest, ASourceWithNoEventsHearsOfAHangUpButNotOfInput) {
+    int calls = 0;
+    short seen = 0;
+    loop.addSource(pair[0], 0, [&](short revents) {
+        ++calls;
+        seen = revents;
+    });
+    ASSERT_EQ(write(pair[1], "x", 1), 1);
+    loop.turn(30);
+    EXPECT_EQ(calls, 0);
+    hangUp();
+    loop.turn(5000);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(seen & POLLHUP);
 }
 
 TEST_F(EventLoopTest, ATimerBoundsTheSleepAndFallsDueOnce) {
